When unlimited energy runs out, the energy display changes over badly. For one pass it shows the unit countdown beside the unlimited icon with the count hidden. After that the count can be out of date, and the buy button is not re-evaluated until another period is granted. If the unlimited-energy icon lands when no unlimited time is left, the countdown stops altogether.

Make the count, icon, timer and buy button change together in the pass where unlimited energy starts or ends, and keep the routine running after the icon lands. Regeneration and the countdown values must stay as they are.

ReplenishEnergy decides too early which display it is drawing. It reads UnlimitedEnergyDuration at the top of a pass and uses that answer to activate or hide energyCount and to pick the sprite. Only then does it take the elapsed seconds off. After that it reads the duration again, and this second answer governs the timer text. In most passes the two answers agree, but in the pass that uses up the last seconds they do not.

Take one second of unlimited time left, one second passed since the last step, an energy of 2, a maximum of 5 and 400 seconds already waited in the running period. The present lines hide the count, set imageEneryIcons[1] and write "00:00". The second read then finds nothing left, so the unit branch overwrites the timer with "23:20". The player sees a unit countdown beside the unlimited icon with no count, and it stays that way until the next pass a second later.

The next pass repairs the sprite and activates the count, but it does not rewrite the count's text. Within the routine, SetTextEnergyCount is called only after a grant, and only when unlimited is false. Units still accrue during unlimited energy, so the record can rise from 0 to 2 while the hidden text keeps saying "0". When the count comes back it shows that old number until another period is granted.

The buy button has the same gap. RefreshBuyButton sits beside SetTextEnergyCount under the same condition, so the end of unlimited energy does not trigger it. It probably shows the button when energy is 0 and no unlimited time is left, and that is exactly the state a player can reach when the unlimited time expires. The next call comes with the next grant, which has usually raised energy above 0 by then, so the offer is missed when it is most useful.

The same thing can happen on the first pass after a return to the game. The record may still hold a positive duration that ran out while the player was away, and it is this routine that steps it down to 0. Anything that looked at the duration before that step probably took the player for one with unlimited energy. So the first pass also has to write the count and the button, and not just the later passes where the display changes.

The arrival callback in PlayUnlimitedEnergyEffect has a separate fault with the same root. It calls StopAllRoutines and then restarts the routine only if unlimited time is left. But that routine also runs the unit countdown and grants the periods. If the icon lands with a duration of 0, the sprite and the count are set correctly, yet the timer text freezes and no unit is granted while the component stays in that state. The restart should therefore not depend on the duration.

The cure is to order each pass as step first, draw afterwards. StepUnlimitedEnergy takes the elapsed seconds off, moves the stamp to now and returns whether any time is left. That one answer then serves the whole pass. With the values from my first example it returns false, the count is activated with the text "2", the sprite is imageEneryIcons[0] and the timer reads "23:20", all in the same pass. The arithmetic is unchanged: 600 seconds left with 90 passed still give 510.

A smaller fix would be to repeat the sprite and SetActive calls after the second read, with a refresh next to them. I decide against it because the routine would then draw twice in one pass, and the callback would still hold its own copy of the same choice. One helper, ShowEnergyMode, can serve both places, so the sprite and the count's visibility always follow from one boolean. The three possible timer texts go into CountdownText for the same reason: unlimited time, wait for the next unit, or the localised "energy_full".

The helpers are free functions in the anonymous namespace. They need only the public widgets and public accessors of EnergyController and DataController, so the class declaration can stay as it is. RefreshBuyButton and StartReplenish are private, so those calls remain in the member function and in the lambda inside it, where access is already allowed.

To notice a change of display, the routine keeps the last one it drew in a std::optional<bool> named shown. It is empty before the first pass, so the comparison with unlimited differs there and the count and button are written. After that they are rewritten when the display changes or a period has been granted. I prefer this to refreshing them every second, because other code also writes the count and may time it to an effect, and the loop should not interfere without a reason.

Starting unlimited energy is covered by the same comparison. If the duration becomes positive while the loop is running, the next pass shows the unlimited icon, hides the count and re-evaluates the button, even if no effect was played. One small difference is that a grant during unlimited energy now also writes the count's text. The count is inactive at that moment, so the player sees nothing of it, and the text is already right when the count returns.

The grant path keeps its order. GrantPeriods still runs before reference is read again, a is recomputed from the new stamp, and currentEnergy follows the record. With a at 4000 and energy below the maximum, two units are granted and the timer still reads "23:20". Drawing after the grant also means that a pass which both ends unlimited energy and grants a unit shows the new count at once.

In the callback I call ShowEnergyMode before restarting, although the routine's first pass would draw the same thing. StartRoutine does not start a routine on an inactive object, and today the sprite and the count are set even in that case, so I keep that result. Stopping the old routine still comes first, so there is never a second loop stepping the same duration. If the duration is 0 when the icon lands, the restarted routine goes straight into the unit countdown.

Tests should pin the changeover in a single pass. With a short unlimited duration that has elapsed and energy above 0, the count should be active with the record's number, the sprite should be imageEneryIcons[0] and the timer should show the unit wait. The same setup with energy at 0 should leave the buy button active, both on the first pass and after a running countdown expires. A further test should let the unlimited icon arrive with a duration of 0, advance real time and check that the timer keeps falling. Reaching the maximum should still show the "energy_full" text.

@@ -1,9 +1,11 @@
 /*
  * Runs the energy display as one repeating routine over the player record. Start credits the
  * periods missed while away, then launches the routine, which steps the unlimited time down,
- * grants further periods and rewrites the texts. The stored stamp marks where the running period
- * began. currentEnergy remembers the last count handled, and the shop effect flies one icon for
- * each unit above it.
+ * grants further periods and then draws one of two displays: the unit count with the wait for the
+ * next unit, or the unlimited time left. The count and the buy button are written again when the
+ * display changes or a period was granted. The stored stamp marks where the running period began.
+ * currentEnergy remembers the last count handled, and the shop effect flies one icon for each unit
+ * above it.
  */
 #include "core/EnergyController.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <optional>
 #include <fmt/format.h>
 
 namespace jambry {
@@ -27,6 +30,36 @@
     if (!(s > 0)) return 0;
     if (s > 2e9) return 2000000000;
     return static_cast<int>(std::floor(s));
+}
+
+// Takes the time since the last step off the unlimited energy and tells whether any is left: 600
+// seconds left and 90 passed give 510. The stamp is then set to now, or the next step would take
+// off the same 90 again.
+bool StepUnlimitedEnergy(const EnergyController& e, DataController& data) {
+    int left = data.UnlimitedEnergyDuration();
+    if (left <= 0) {
+        data.SetUnlimitedEnergyDuration(0);
+        return false;
+    }
+    data.SetUnlimitedEnergyDuration(left - e.CalculateTimePassUnlimitedEnergy());
+    data.SetUnlimitedEnergyTimeStamp(DataController::NowUtc());
+    return data.UnlimitedEnergyDuration() > 0;
+}
+
+// Switches between the two displays: the plain icon with the unit count, or the unlimited icon
+// without it.
+void ShowEnergyMode(EnergyController& e, bool unlimited) {
+    if (auto* t = e.energyCount.get()) t->gameObject()->SetActive(!unlimited);
+    if (auto* icon = e.energyIcon.get()) icon->sprite = e.imageEneryIcons[unlimited ? 1 : 0];
+}
+
+// The timer's text: the unlimited time left, the wait for the next unit, or that energy is full.
+// waited is the part of the running period that has already passed, in seconds.
+std::string CountdownText(const DataController& data, bool unlimited, double waited) {
+    if (unlimited) return EnergyController::FormatMinutes(data.UnlimitedEnergyDuration());
+    if (data.Energy() < DataController::MaxEnergy())
+        return EnergyController::FormatMinutes(WholeSeconds(EnergyController::ENERGY_REPLENISH_TIME - waited));
+    return engine::Localization::Get("energy_full");
 }
 
 }  // namespace
@@ -90,27 +123,15 @@
     auto* data = Data();
     if (!data) co_return;
     double reference = data->EnergyTimeStamp();
+    // The display drawn by the last pass; empty at first, so the first pass writes everything.
+    std::optional<bool> shown;
     while (true) {
         data = Data();
         if (!data) co_return;
-        bool unlimited = data->UnlimitedEnergyDuration() > 0;
-        if (auto* t = energyCount.get()) t->gameObject()->SetActive(!unlimited);
-
-        if (!unlimited) {
-            data->SetUnlimitedEnergyDuration(0);
-            if (auto* icon = energyIcon.get()) icon->sprite = imageEneryIcons[0];
-        } else {
-            // Takes off the time since the last step: 600 seconds left and 90 passed give 510. The
-            // stamp is then set to now, or the next step would take off the same 90 again.
-            int left = data->UnlimitedEnergyDuration() - CalculateTimePassUnlimitedEnergy();
-            data->SetUnlimitedEnergyDuration(left);
-            if (auto* icon = energyIcon.get()) icon->sprite = imageEneryIcons[1];
-            data->SetUnlimitedEnergyTimeStamp(DataController::NowUtc());
-            if (auto* t = timeCountDown.get()) t->text = FormatMinutes(data->UnlimitedEnergyDuration());
-        }
-        // Read again because the step above may have used up the last seconds; the unit countdown
-        // then takes over in this same pass.
-        unlimited = data->UnlimitedEnergyDuration() > 0;
+        // Stepped before anything is drawn: when this uses up the last seconds, the whole display
+        // goes over to the units in this same pass.
+        bool unlimited = StepUnlimitedEnergy(*this, *data);
+        bool granted = false;
 
         double now = DataController::NowUtc();
         double a = now - reference;
@@ -123,25 +144,23 @@
         } else if (a > ENERGY_REPLENISH_TIME) {
             // With a at 4000, two units are granted and, below the maximum, the stamp moves on
             // 3600, which leaves a at 400 and the timer at 23:20. Units accrue during unlimited
-            // energy too.
+            // energy too; the count is hidden then, but its text is kept up to date.
             GrantPeriods(static_cast<int>(std::floor(a / ENERGY_REPLENISH_TIME)));
             reference = data->EnergyTimeStamp();
             a = now - reference;
             currentEnergy = data->Energy();
-            if (!unlimited) {
-                RefreshBuyButton();
-                SetTextEnergyCount();
-            }
+            granted = true;
         }
 
-        if (!unlimited) {
-            if (data->Energy() < DataController::MaxEnergy()) {
-                if (auto* t = timeCountDown.get()) t->text = FormatMinutes(WholeSeconds(ENERGY_REPLENISH_TIME - a));
-            } else {
-                if (auto* icon = energyIcon.get()) icon->sprite = imageEneryIcons[0];
-                if (auto* t = timeCountDown.get()) t->text = engine::Localization::Get("energy_full");
-            }
+        ShowEnergyMode(*this, unlimited);
+        // The buy button depends on the unlimited time as well as on the count, so a change of
+        // display has to refresh it even when no unit was granted.
+        if (granted || shown != unlimited) {
+            SetTextEnergyCount();
+            RefreshBuyButton();
+            shown = unlimited;
         }
+        if (auto* t = timeCountDown.get()) t->text = CountdownText(*data, unlimited, a);
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
 }
@@ -205,10 +224,11 @@
         if (!e || !data) return;
         // Stopping the old routine before the restart leaves a single loop counting the time down.
         e->StopAllRoutines();
-        bool unlimited = data->UnlimitedEnergyDuration() > 0;
-        if (auto* icon = e->energyIcon.get()) icon->sprite = e->imageEneryIcons[unlimited ? 1 : 0];
-        if (unlimited) e->StartReplenish();
-        if (auto* t = e->energyCount.get()) t->gameObject()->SetActive(data->UnlimitedEnergyDuration() == 0);
+        // Drawn here as well, because the routine does not start on an inactive object.
+        ShowEnergyMode(*e, data->UnlimitedEnergyDuration() > 0);
+        // Restarted even with no unlimited time left: the same routine grants the units and counts
+        // down to the next one.
+        e->StartReplenish();
     });
 }
 
